The stalled-share tests only cover a share that stays silent while a deck plays. What the operator hears when the file server comes back is not checked for a playing deck, although that is how most short outages end. Please cover three recoveries: the share answers while the deck still plays what it had read ahead, it answers after a short silence, and it answers after the play has failed and the operator presses Play again. The end result, the error messages, the completeness of the sound and the witness deck should be pinned down. Keep the existing checks as strict as they are.

The deck tests I am changing go in one direction only. They start from `playBothThenStall`, run deck 2 dry, and check that its play ends once as `nvFailure`. `AfterItsPlayFailedNeitherPlayNorRewWaitsOnTheShare` then presses the buttons with the share still silent, so its last play also ends as a failure. Neither of these two tests lets the share answer and then listens to deck 2.

That leaves the more ordinary outage unchecked. A server that is gone for a moment and returns should cost the operator as little as possible. A regression in which a deck stays dead after its read returns, or skips part of the file, would pass both of these tests.

The engine's own contract gives three distinct moments for the answer to arrive. The first is while the ring still holds sound. The second is after the ring is dry but before `Mixer::kDrySeconds`, which is 2.0, has passed. The third is after the play has failed. Each moment has its own expected outcome, so I want one case for each instead of one case that mixes them.

For the first moment, nothing should be noticeable. After the reader is held, I run another `kRate / 10` frames, let the share answer, and play deck 2 to its end. The request must be answered once, as `nvSuccessful`, with no error box. The sound must also be free of holes, which I check window by window with the same 0.1 threshold that the busy-disk test uses for this file.

The numbers there are simple. The share's file is 10 s at 48000 frames per second, so 480000 frames or 500 windows of 960. If deck 2 plays without a gap, all 500 windows sound and nothing sounds past frame 480000. If the stall cost one whole window, that window's peak would be 0 and the end would move to about 480960, so both checks would catch it.

For the second moment, I need to know that deck 2 has really run dry. The cheapest sign is that the last rendered window equals the witness sample for sample, which `robust::witnessMismatch` reports as -1. `EndsOnlyItsOwnDeckAsAFailureAndSaysSoOnce` already relies on that exact equality once deck 2 is silent. It also looks at 960 frames only, instead of subtracting the witness from the whole output on each pass.

Once it is dry, I run `kRate / 2` further frames, which is 0.5 s and well below the 2 s after which the mixer gives up. Then the share answers and the play must run to a successful end. The silence is at least 960 + 24000 frames, so if nothing of the file is skipped, the sound ends no earlier than frame 504000. A deck that dropped the part it could not play in time would end near 480000 and fail the check. I set no upper limit, because how quickly the reader refills the ring depends on the machine.

For the third moment, the operator presses Play after the failure message. `TMediaPlayer::Play` promises to play from the position to the end, and the existing test already shows that the gauge stays where the deck fell silent. So the part heard before the failure and the part heard after the new Play should add up to the whole file. For example, if deck 2 falls silent at frame 120000, Play comes at frame 230400 and the sound ends at frame 590400, the sum is 120000 + 360000 = 480000.

A Play that wrongly started over would give 600000 in the same example, which is far outside a tolerance of `kRate / 10`, or 4800 frames. I do not ask for exact equality, because the existing gauge check allows 25 ms and the start after a failure may involve a new cursor. The one error from the failed play must remain the only one, and the second answer must be `nvSuccessful`.

All three cases need the same two steps, and the present tests write both out by hand. The loop that runs the output until deck 2 is answered stands in these tests three times, and the loop that subtracts the witness stands there twice. Copying them three more times would bury what each case is about, so I move them into the fixture as `runUntilAnswered` and `besideWitness`, and let the existing tests call them.

That move must not weaken anything. The old condition `rig_->notifications(2) == 0` is the same as fewer than 1 for a count that only grows, and the third loop already uses `< 3`. The limit stays at `10 * kRate` frames, which is 500 windows, and the 2 ms wait after each window stays as well. `besideWitness` subtracts the same `witnessValue` from both sides of every frame. The assertions that follow the loops stay as they are.

Letting the share answer also deserves a step of its own. `StallingShare::answer` only withdraws the stall, and the held request comes back a little later in real time, while the virtual output advances much faster than that. `answerAgain` therefore waits until `waiting()` is 0 and then drains the event loop briefly, so that the reader has had time to fill the ring. Without this wait, the gap case could spend its dry allowance in a burst of fast renders and fail for a reason that has nothing to do with the player.

I also give the file's length a name, `kShareFrames`, and build the sound from it. Three cases now depend on this length, and a literal `kRate * 10` in `SetUp` could drift away from them unnoticed. It is a `std::size_t`, so it compares cleanly with what `soundingEnd` returns. Its value still fits the tone's frame count as a constant expression.

Each case ends with `expectWitnessPlayedOn`, because recovery on one deck must not disturb the other either. The longest case renders probably about 13 s of sound, well within the witness's 30 s. The fixture's own time limit against hanging should leave enough room for that, since the virtual device does not run in real time, but this still has to be checked on a slow machine with sanitizers. The comment at the top of the tests should mention the recovery too.

@@ -2,8 +2,9 @@
 // FUSE file system of the test's own holds every request for as long as the test says. The local deck
 // plays on untouched, the stalled deck's play ends once, as a failure, with one message naming its
 // file; every button answers within the player's bounded waits, and the engine (as the program at
-// exit) ends at once with a reader stuck in the share. Served as a local disk is (its reads kept in the
-// system's cache), the same file system stands for a disk busy with another program's writes.
+// exit) ends at once with a reader stuck in the share. When the share answers again, the deck plays on
+// (after a gap at most), or from where it failed at the next Play. Served as a local disk is (its reads
+// kept in the system's cache), the same file system stands for a disk busy with another program's writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -68,11 +69,14 @@
 
 class StalledShare : public ::testing::Test {
  protected:
+  // The length of the sound files on the share: 10 s.
+  static constexpr std::size_t kShareFrames = 10 * kRate;
+
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     const std::string dir = folder_.path().toStdString();
     ASSERT_EQ(::mkdir((dir + "/backing").c_str(), 0755), 0);
-    const std::string sound = corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kRate * 10});
+    const std::string sound = corpus::soundFile({corpus::SampleKind::S16, kRate, 2, kShareFrames});
     ASSERT_TRUE(corpus::writeFile(dir + "/backing/cart.wav", sound));
     ASSERT_TRUE(corpus::writeFile(dir + "/backing/other.wav", sound));
     ASSERT_TRUE(corpus::writeFile(dir + "/local.wav", corpus::corpusCase("s16_stereo_48k").bytes));
@@ -133,6 +137,32 @@
     ASSERT_GT(share_->waiting(), 0) << "deck 2's reader never reached the share";
   }
 
+  // The share answers again: waits until what it held has come back, and lets the reader go on.
+  void answerAgain() {
+    share_->answer();
+    ASSERT_TRUE(PlayerRig::waitUntil([&] { return share_->waiting() == 0; })) << "the share still holds requests";
+    PlayerRig::drain();
+  }
+
+  // Runs the output until deck 2's play requests have been answered `times` times in all, for 10 s of
+  // sound at most.
+  void runUntilAnswered(int times) {
+    for (int frames = 0; rig_->notifications(2) < times && frames < 10 * kRate; frames += kWindow) {
+      rig_->run(kWindow, kWindow);
+      PlayerRig::waitUntil([&] { return rig_->notifications(2) >= times; }, 2);
+    }
+  }
+
+  // The output without the witness, which plays from the first frame on: what deck 2 sounded.
+  std::vector<float> besideWitness() {
+    std::vector<float> rest = rig_->device().output();
+    for (std::size_t f = 0; f < rest.size() / 2; ++f) {
+      rest[2 * f] -= robust::witnessValue(static_cast<std::int64_t>(f));
+      rest[2 * f + 1] -= robust::witnessValue(static_cast<std::int64_t>(f));
+    }
+    return rest;
+  }
+
   void expectWitnessPlayedOn() {
     const std::vector<float> out = rig_->device().output();
     for (std::size_t from = 0; from + kWindow <= out.size() / 2; from += kWindow)
@@ -153,10 +183,7 @@
 TEST_F(StalledShare, EndsOnlyItsOwnDeckAsAFailureAndSaysSoOnce) {
   playBothThenStall();
   // Deck 2 plays out what it had read ahead, runs dry, and its play ends there.
-  for (int frames = 0; rig_->notifications(2) == 0 && frames < 10 * kRate; frames += kWindow) {
-    rig_->run(kWindow, kWindow);
-    PlayerRig::waitUntil([&] { return rig_->notifications(2) > 0; }, 2);
-  }
+  runUntilAnswered(1);
   EXPECT_GT(share_->waiting(), 0) << "the share answered meanwhile";
   rig_->run(kRate, kWindow);
   PlayerRig::drain();
@@ -169,12 +196,7 @@
 
   // From the moment deck 2 fell silent the output is the witness, sample for sample.
   const std::vector<float> out = rig_->device().output();
-  std::vector<float> rest = out;
-  for (std::size_t f = 0; f < rest.size() / 2; ++f) {
-    rest[2 * f] -= robust::witnessValue(static_cast<std::int64_t>(f));
-    rest[2 * f + 1] -= robust::witnessValue(static_cast<std::int64_t>(f));
-  }
-  const std::size_t silentFrom = fixtures::soundingEnd(rest);
+  const std::size_t silentFrom = fixtures::soundingEnd(besideWitness());
   EXPECT_GT(silentFrom, static_cast<std::size_t>(kRate)) << "deck 2 played what it had read ahead";
   EXPECT_EQ(robust::witnessMismatch(out, silentFrom, out.size() / 2 - silentFrom, 0), -1);
   expectWitnessPlayedOn();
@@ -210,20 +232,11 @@
 // a start that the share will not give. Each of them takes microseconds when it waits for nothing.
 TEST_F(StalledShare, AfterItsPlayFailedNeitherPlayNorRewWaitsOnTheShare) {
   playBothThenStall();
-  for (int frames = 0; rig_->notifications(2) == 0 && frames < 10 * kRate; frames += kWindow) {
-    rig_->run(kWindow, kWindow);
-    PlayerRig::waitUntil([&] { return rig_->notifications(2) > 0; }, 2);
-  }
+  runUntilAnswered(1);
   PlayerRig::drain();
   ASSERT_EQ(rig_->notifications(2), 1);
   ASSERT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvFailure);
-  const std::vector<float> out = rig_->device().output();
-  std::vector<float> rest = out;
-  for (std::size_t f = 0; f < rest.size() / 2; ++f) {
-    rest[2 * f] -= robust::witnessValue(static_cast<std::int64_t>(f));
-    rest[2 * f + 1] -= robust::witnessValue(static_cast<std::int64_t>(f));
-  }
-  const auto silentMs = static_cast<long>(fixtures::soundingEnd(rest) * 1000 / kRate);
+  const auto silentMs = static_cast<long>(fixtures::soundingEnd(besideWitness()) * 1000 / kRate);
   EXPECT_NEAR(rig_->player(2).Position(), static_cast<double>(silentMs), 25) << "of " << rig_->player(2).Length() << " ms";
 
   const auto answeredAtOnce = [&](const char* what, const std::function<void()>& action) {
@@ -238,14 +251,80 @@
   answeredAtOnce("Rew", [&] { rig_->player(2).Previous(); });
   EXPECT_EQ(answeredAtOnce("Play", [&] { rig_->player(2).Play(); }), QString());
   // Still stalled: that play too ends as a failure, once it has waited its two seconds dry.
-  for (int frames = 0; rig_->notifications(2) < 3 && frames < 10 * kRate; frames += kWindow) {
-    rig_->run(kWindow, kWindow);
-    PlayerRig::waitUntil([&] { return rig_->notifications(2) >= 3; }, 2);
-  }
+  runUntilAnswered(3);
   PlayerRig::drain();
   EXPECT_EQ(rig_->notifications(2), 3);
   EXPECT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvFailure);
   EXPECT_GT(share_->waiting(), 0) << "the share answered meanwhile";
+  expectWitnessPlayedOn();
+}
+
+// The share answers again while deck 2 still plays what it had read ahead: the stall is not heard, no
+// message comes up, and the file plays to its end.
+TEST_F(StalledShare, AStallShorterThanTheReadAheadIsNeitherHeardNorTold) {
+  playBothThenStall();
+  rig_->run(kRate / 10, kWindow);
+  answerAgain();
+  runUntilAnswered(1);
+  PlayerRig::drain();
+  ASSERT_EQ(rig_->notifications(2), 1) << "deck 2 did not play to its end";
+  EXPECT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvSuccessful);
+  EXPECT_TRUE(rig_->errors().isEmpty()) << rig_->errors().join('\n').toStdString();
+  const std::vector<float> rest = besideWitness();
+  ASSERT_GE(rest.size() / 2, kShareFrames);
+  for (std::size_t from = 0; from < kShareFrames; from += kWindow) {
+    const std::vector<float> window(rest.begin() + 2 * from, rest.begin() + 2 * (from + kWindow));
+    ASSERT_GT(fixtures::peak(window), 0.1f) << "deck 2 fell silent at frame " << from;
+  }
+  EXPECT_LE(fixtures::soundingEnd(rest), kShareFrames) << "the stall held deck 2's sound up";
+  expectWitnessPlayedOn();
+}
+
+// The share answers again after deck 2 has run dry, but before the player gives its play up (two
+// seconds): the operator hears a gap, then the rest of the file, with nothing of it skipped.
+TEST_F(StalledShare, AfterAShortSilenceTheDeckPlaysOnWhereItFellSilent) {
+  playBothThenStall();
+  const auto onlyTheWitnessSounds = [&] {
+    const std::vector<float> out = rig_->device().output();
+    return robust::witnessMismatch(out, out.size() / 2 - kWindow, kWindow, 0) == -1;
+  };
+  for (int i = 0; i < 200 && !onlyTheWitnessSounds(); ++i) rig_->run(kWindow, kWindow);
+  ASSERT_TRUE(onlyTheWitnessSounds()) << "deck 2 never ran dry";
+  rig_->run(kRate / 2, kWindow);
+  ASSERT_TRUE(onlyTheWitnessSounds()) << "deck 2 sounded on without its share";
+  ASSERT_EQ(rig_->notifications(2), 0) << "deck 2's play was given up too early";
+  answerAgain();
+  runUntilAnswered(1);
+  PlayerRig::drain();
+  ASSERT_EQ(rig_->notifications(2), 1) << "deck 2 did not play to its end";
+  EXPECT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvSuccessful);
+  EXPECT_TRUE(rig_->errors().isEmpty()) << rig_->errors().join('\n').toStdString();
+  // The whole file and the silence in it, which was longer than half a second.
+  EXPECT_GE(fixtures::soundingEnd(besideWitness()), kShareFrames + kRate / 2) << "part of the file was skipped";
+  expectWitnessPlayedOn();
+}
+
+// The share answers again after deck 2's play failed: the operator's next Play goes on from where the
+// deck fell silent to the end of the file, and no second message comes up.
+TEST_F(StalledShare, OnceTheShareAnswersAgainPlayGoesOnFromWhereItFailed) {
+  playBothThenStall();
+  runUntilAnswered(1);
+  PlayerRig::drain();
+  ASSERT_EQ(rig_->notifications(2), 1);
+  EXPECT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvFailure);
+  const std::size_t silentFrom = fixtures::soundingEnd(besideWitness());
+  answerAgain();
+  const std::size_t playedAgainAt = rig_->device().framesRendered();
+  EXPECT_EQ(rig_->play(2), QString());
+  runUntilAnswered(2);
+  PlayerRig::drain();
+  ASSERT_EQ(rig_->notifications(2), 2) << "deck 2 did not play to its end";
+  EXPECT_EQ(rig_->player(2).NotifyValue(), TMPNotifyValue::nvSuccessful);
+  EXPECT_EQ(rig_->errors().size(), 1) << rig_->errors().join('\n').toStdString();
+  // What sounded before the failure and after the second Play is the file, once.
+  const std::size_t end = fixtures::soundingEnd(besideWitness());
+  ASSERT_GT(end, playedAgainAt) << "the second Play was silent";
+  EXPECT_NEAR(static_cast<double>(silentFrom + (end - playedAgainAt)), static_cast<double>(kShareFrames), kRate / 10);
   expectWitnessPlayedOn();
 }
 
